When an optional match test fails, the output often does not say what went wrong. A probe run that returns an error is reported only as false, a failed merge is reported at a line inside the fixture rather than at the call, and a long row mismatch can print two lists that look identical. Some checks also read the first chunk of a result that may be empty. Failures should give the error text, the case, piece size and seed or the run concerned, and the first differing row. No existing check may be loosened.

The main weakness is how these tests treat errors from the code under test. `OptionalMatchProbe::run` returns an `ExecResult<void>`, and the tests pass that result straight to `ASSERT_TRUE` with an inline consumer lambda. When the run fails, googletest prints the source text of the whole expression and says that its value is false. The `ExecutionError` inside the result, which holds the useful message, is dropped.

The same gap exists for the probe opened with a piece size of 4 and for the `shape` call after it. Both are checked with a bare `ASSERT_TRUE`, while the other `open` calls here already stream `probe.error().to_string()`. I use that existing form for these two checks. It is safe because googletest evaluates the streamed operands only when the assertion fails, so `error()` is never read on a result that holds a value.

For `run` I prefer a fixture helper over streaming the error at each call. The result would first need a name at every site, and the same push-back lambda would still be repeated three times. `run_probe` takes the probe, one left chunk, the piece limit and the vector to append to, and it returns a `::testing::AssertionResult`. The caller keeps `ASSERT_TRUE`, so a failed run still ends the test at the caller's own line, which a fatal assertion inside a void helper would not do.

As an example, suppose the second part of a random split has 4 rows and the run fails with an expression error whose text is "bad operand", after two pieces have come out. Today the output shows the lambda and the word false. With the helper it also shows "expression: bad operand (left chunk of 4 rows, after 2 pieces)". The piece count is relative to this one call, because the helper remembers the size of `pieces` on entry and the vector collects output over several parts.

The row limit check moves into the helper with the lambda. In the random pieces test it is the same `EXPECT_LE` against the same `piece` value, now with the index of the piece that broke the limit. The layout test gains this check with its limit of 1000. That is a promise the probe's declaration already makes, since `run` hands out pieces of at most `piece_rows` rows, so the added check should hold for the program as it stands.

The fixture's `merge` does report its error text, but through `ADD_FAILURE()`, which records the line inside `merge`. A test that merges several times then gives no hint about which call failed. I add a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so existing calls compile unchanged and the failure points at the line that asked for the merge. The project already relies on `std::expected`, so a C++20 header is no new demand on the compiler.

After reporting, `merge` returns an empty vector. The test whose right side found nothing then evaluates `out[0]` immediately, which is undefined behaviour on an empty vector. An ordinary merge error could therefore become a crash that hides the message and stops the remaining tests in the process. I assert that there is exactly one chunk first. The merge is documented to give one chunk per left chunk with rows, and this call passes a single left chunk.

The random pieces test has a similar hole. It asserts that `whole` is not empty, but it calls `pieces.front()` without any such check on `pieces`. If a faulty probe handed out nothing, the row comparison would fail without stopping the test, and the next line would read the front of an empty vector. An `ASSERT_FALSE(pieces.empty())` before the comparisons turns that into a plain failure. It cannot reject a correct result, because every left row survives an optional match.

Context is the next gap in that test. Its loops run over cases, piece sizes and seeds, but the messages name at most the case and the piece size. The seed is never printed, although it selects the split and is needed to reproduce a failure. The `open` check prints the error without any of the three. I use `SCOPED_TRACE` at the case level and again inside the seed loop, so each failure below carries the case name, the piece size and the seed. That includes failures raised inside `run_probe`, which streamed text at the outer assertions could not reach.

In the layout test the loop visits `first`, `swapped` and `first` again, and labels a mismatch with the name of the leading column. The first and third visits therefore carry the same label, "k". They test different things, because the third shows that the probe finds its way back after another layout. A run number in the trace separates them: the visits become "run 1", "run 2" and "run 3", each still followed by the leading column.

The row comparisons themselves can also mislead. googletest prints at most 32 elements of a container and then an ellipsis. Suppose both results have 38 rows and differ only in the row at index 35. `EXPECT_EQ(rows_of(pieces), rows_of(whole))` then fails while printing two lists that look the same. `same_rows` compares the same two vectors of row texts and, when they differ, finds the first index where they part.

For that example the new text begins with "row 35: got", followed by both row texts and the two row counts. If one result is merely a prefix of the other, the scan stops at the end of the shorter list and that side reads "no row". With 37 rows against 38, the message starts at row 37 and the counts confirm the missing row. The verdict still comes from full vector equality, so order and length matter exactly as before. I use the helper only where two computed results are compared, because a short expected literal already prints in full.

I considered adding a test in which the consumer returns an error and `run` is expected to pass it on. The consumer's return type suggests that behaviour, but the declaration does not state it, so it would have to be checked in the implementation first. The same holds for the exact text of a condition's evaluation error. I keep to reporting whatever error arrives and assert no contract that I would only be inferring.

What needs verifying is that the suite still passes and that forced failures read well. Temporarily returning an error from the lambda in `run_probe` would probably show the error format, provided `run` passes it on, and altering a late row in one result would exercise `same_rows`. No permanent test of the helpers seems worthwhile, since they only shape messages around checks that keep their strictness. The expected rows, field names, piece sizes and seeds in these places all stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "core/processor/join/optional_match.h"
 #include "core/processor/chunk_take.h"
@@ -20,11 +22,47 @@
  protected:
   ExpressionEvaluator evaluator_{make_function_registry(), nullptr, nullptr, nullptr, nullptr};
 
+  // Whether two results hold the same rows in the same order. A failure
+  // names the first row that differs: a long list printed as a whole is cut
+  // short, which can hide a late difference.
+  static ::testing::AssertionResult same_rows(const std::vector<DataChunk>& got, const std::vector<DataChunk>& want) {
+    const auto got_rows = rows_of(got);
+    const auto want_rows = rows_of(want);
+    if (got_rows == want_rows) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got_rows.size() && at < want_rows.size() && got_rows[at] == want_rows[at]) ++at;
+    const auto row_at = [at](const std::vector<std::string>& rows) {
+      return at < rows.size() ? rows[at] : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << "row " << at << ": got " << row_at(got_rows) << ", want "
+                                         << row_at(want_rows) << " (" << got_rows.size() << " rows, want "
+                                         << want_rows.size() << ")";
+  }
+
+  // Runs one left chunk through the probe and appends the pieces it hands
+  // out to `pieces`, each checked against `piece_rows`. A failure carries
+  // the error's text, the left chunk's size and how many pieces came first.
+  static ::testing::AssertionResult run_probe(OptionalMatchProbe& probe, const DataChunk& left, uint64_t piece_rows,
+                                              std::vector<DataChunk>& pieces) {
+    const size_t before = pieces.size();
+    auto ran = probe.run(left, [&](DataChunk chunk) -> ExecResult<void> {
+      EXPECT_LE(chunk.num_rows(), piece_rows) << "piece " << pieces.size() - before << " of this left chunk";
+      pieces.push_back(std::move(chunk));
+      return {};
+    });
+    if (ran) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ran.error().to_string() << " (left chunk of " << left.num_rows()
+                                         << " rows, after " << pieces.size() - before << " pieces)";
+  }
+
+  // The merged chunks; an error fails the test at the caller's line and
+  // gives no chunk.
   std::vector<DataChunk> merge(std::vector<DataChunk> left, std::vector<DataChunk> right,
-                               const binder::BoundExprHandle& condition = nullptr) {
+                               const binder::BoundExprHandle& condition = nullptr,
+                               const std::source_location where = std::source_location::current()) {
     auto out = merge_optional_match(std::move(left), std::move(right), condition, evaluator_);
     if (!out) {
-      ADD_FAILURE() << out.error().to_string();
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "merge: " << out.error().to_string();
       return {};
     }
     return std::move(*out);
@@ -48,6 +86,7 @@
   auto left = chunk_of({ints({1, 2})}, {"a._id"});
   auto right = chunk_of({std::vector<Value>{}, std::vector<Value>{}}, {"m._id", "m.name"});
   auto out = merge({left}, {right});
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].field_names(), (std::vector<std::string>{"a._id", "m._id", "m.name"}));
   EXPECT_EQ(rows_of(out), (std::vector<std::string>{"Int64(1), Null, Null", "Int64(2), Null, Null"}));
   // No right chunk at all: the left side unchanged.
@@ -122,30 +161,29 @@
       {"no common name", {chunk_of({ints({3, 12, 40})}, {"b"})}, below},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto whole = merge({left}, c.right, c.condition);
-    ASSERT_FALSE(whole.empty()) << c.name;
+    ASSERT_FALSE(whole.empty());
     for (const uint64_t piece : {1u, 2u, 5u, 1000u}) {
       for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece << ", seed " << seed);
         auto probe = OptionalMatchProbe::open(c.right, c.condition, evaluator_, piece);
         ASSERT_TRUE(probe) << probe.error().to_string();
         std::vector<DataChunk> pieces;
         for (const DataChunk& part : random_pieces(left, seed)) {
-          ASSERT_TRUE(probe->run(part, [&](DataChunk chunk) -> ExecResult<void> {
-            EXPECT_LE(chunk.num_rows(), piece);
-            pieces.push_back(std::move(chunk));
-            return {};
-          }));
+          ASSERT_TRUE(run_probe(*probe, part, piece, pieces));
         }
-        EXPECT_EQ(rows_of(pieces), rows_of(whole)) << c.name << ", piece " << piece;
-        EXPECT_EQ(pieces.front().field_names(), whole.front().field_names()) << c.name;
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_TRUE(same_rows(pieces, whole));
+        EXPECT_EQ(pieces.front().field_names(), whole.front().field_names());
       }
     }
   }
   // A left side without rows: both sides' columns.
   auto probe = OptionalMatchProbe::open(right, nullptr, evaluator_, 4);
-  ASSERT_TRUE(probe);
+  ASSERT_TRUE(probe) << probe.error().to_string();
   auto shape = probe->shape(slice_chunk(left, 0, 0));
-  ASSERT_TRUE(shape);
+  ASSERT_TRUE(shape) << shape.error().to_string();
   EXPECT_EQ(shape->field_names(), (std::vector<std::string>{"k", "a", "b"}));
   EXPECT_EQ(shape->num_rows(), 0u);
 }
@@ -158,21 +196,18 @@
   const std::vector<DataChunk> right{chunk_of({ints({1, 1, 2}), ints({5, 50, 7})}, {"k", "b"})};
   const DataChunk first = chunk_of({ints({1, 2}), ints({10, 6})}, {"k", "a"});
   const DataChunk swapped = chunk_of({ints({40, 3}), ints({1, 2})}, {"a", "k"});
-  auto probe = OptionalMatchProbe::open(right, below, evaluator_, 1000);
+  constexpr uint64_t kPieceRows = 1000;
+  auto probe = OptionalMatchProbe::open(right, below, evaluator_, kPieceRows);
   ASSERT_TRUE(probe) << probe.error().to_string();
+  int run = 0;
   for (const DataChunk* left : {&first, &swapped, &first}) {
+    SCOPED_TRACE(::testing::Message() << "run " << ++run << ", first column " << left->field_names().front());
     std::vector<DataChunk> pieces;
-    ASSERT_TRUE(probe->run(*left, [&](DataChunk chunk) -> ExecResult<void> {
-      pieces.push_back(std::move(chunk));
-      return {};
-    }));
-    EXPECT_EQ(rows_of(pieces), rows_of(merge({*left}, right, below))) << left->field_names().front();
+    ASSERT_TRUE(run_probe(*probe, *left, kPieceRows, pieces));
+    EXPECT_TRUE(same_rows(pieces, merge({*left}, right, below)));
   }
   std::vector<DataChunk> pieces;
-  ASSERT_TRUE(probe->run(swapped, [&](DataChunk chunk) -> ExecResult<void> {
-    pieces.push_back(std::move(chunk));
-    return {};
-  }));
+  ASSERT_TRUE(run_probe(*probe, swapped, kPieceRows, pieces));
   EXPECT_EQ(rows_of(pieces), (std::vector<std::string>{"Int64(40), Int64(1), Int64(50)", "Int64(3), Int64(2), Int64(7)"}));
 }
 
